The start-up driver tests say little about what a later start of the app finds. The one second start there checks that the balance is still 300, which would also hold if every start simply filled it up to 300. No test starts the app again after a failed start, or after its settings file has changed, gone missing or become unreadable, and the download link in the settings test is written but not checked. Cover these later starts on the same data directory, so that a regression in gift, start count or settings shows up.

The second start in the first test is written out by hand: it closes the store, opens the same file again, calls `restartApp()`, sets the clock to `kStart + 86400` through the `time` command and launches. That sequence is right, and I want to keep it. The trouble is that it stands inline in one test, so any further case about a later start would have to copy all of it, including the reason for reopening the store.

The larger weakness is what that second start can prove. It expects `User_Gold` to be 300, the same value a first run gives. Suppose a start wrongly set the balance to 300 every time. The stored value would be 300 after the first run and 300 after the second, and the check would pass. It does catch a start that adds another 300, because that would store 600, but it says nothing about a balance the player has already changed.

The settings test has a similar gap. It writes a `channel` and a `download_link`, yet it checks only the channel and `g_IsGoogleApp`. If the link key were ignored, the test would still pass. The test also launches only once. Settings that stay in force from one start to the next, after the file has changed or gone, would therefore go unnoticed.

The failed start is the third case. With `initGame` missing, the test confirms that `user_playTimes` was never stored, and it ends there. What matters to a player is the start after that: it should count as number one and bring the gift. A count of null after a failure is only half of the promise that a failed start is not counted.

All of these cases need the same step, so I put the inline sequence into a helper of the test class, `launchAgain(int days)`. It takes whole days after `kStart`, because the existing test already thinks in days and the clock then moves forward with each call. I considered extending `restartApp()`, but that belongs to the base fixture, which other tests probably use without wanting their store closed or their clock moved. The helper stays in this class and calls `restartApp()` as the inline code does today.

The old sequence asserted that the store opens again, and that check must not get weaker. A function returning `bool` cannot use gtest's fatal assertions, so the helper records a failure with `ADD_FAILURE()` and returns false. This matters because two of the new cases deliberately ignore the launch result. Had the helper only returned false, a store that failed to open could have been blamed on something else in those cases, or missed entirely.

For the gift I spend 100 gold after the first start and then start the app on two later days. The spending goes through `UserHelper::getInstance()`, the host's own route to the stored balance, and the app's cached profile is documented to follow it. With a gift of 300 the store then holds 200, and both later starts must leave it there. A start that reset the balance to 300 passes the present check and fails this one. The start counts in the same loop must be 2 and then 3.

I read the given amount from the store in that case instead of repeating 300. The first test already pins the gift's size, and the app keeps its profile object for the whole process, so a copy of an earlier balance could probably survive from one test to another. What this case is about is the difference between the balance before and after the spending, and that difference is 100 either way. In the first test I also check that `giveGold` is still true after the second start, since that flag is what should hold the gift back.

For the settings I let three starts see three states of the file. The first reads a file with the channel "google". The second reads a file that holds only a version of "2.5.0", so the version must be new and the channel must be the default again. Before the third start the file is removed, and the version must return to its default as well. I compare with `platform::Settings{}` and not with literal texts, because the point is that the defaults apply, whatever they are.

A file that cannot be parsed gets its own case. The settings contract says that the defaults are then in force, but it does not say whether the app still starts, so I leave the launch result unchecked and look only at the channel. The order of the starts is essential here. The fixture puts default settings in force before each test, so a broken file at the very first start would pass even if nobody read it. Starting once with "google" makes the return to the default visible.

The start after a failed one also leaves its launch result unchecked, for a different reason. The application object is one per process, and I know of no call that takes its `quitting()` state back, so the failed start may well still colour that result. The effects are clear enough. After `answer present initGame` the next start must call `initGame`, must not show "Game Start Error", and must leave `user_playTimes` at 1 and `giveGold` at true. The case reads the host calls once before the new start, which empties the list, so an old error hint cannot be mistaken for a new one.

I make no claim about `user_firstPlayTime` after a failure, because whether a failed start already stores that time still has to be checked. I also keep `download_link` in the settings test and compare it with the value written, held in one local variable so that the file and the expectation cannot drift apart. The product code does not change. The existing expectations all stay, and the second start of the first test follows the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // The start of the app through the driver's own commands, as a script sees it: the delegate of
 // the executable, the testing host and its `answer` and `host` commands, the store through `kv`.
+// Also the later starts on the same data directory: what they keep, count and read again.
 #include <rapidjson/document.h>
 
 #include "framework/my_user_helper.h"
@@ -69,7 +70,26 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Replaces the whole settings file. It is complete when this returns, since the temporary
+  // stream closes at the end of the statement.
+  void writeSettings(const std::string& text) { std::ofstream(settingsFile()) << text; }
+  std::string settingsFile() const { return dir_ + "/data/settings.json"; }
+
   bool launch() { return delegate_.applicationDidFinishLaunching(); }
+  // A later start of the app on the same data directory, whole days after kStart.
+  bool launchAgain(int days) {
+    // Closing and reopening the store makes this start read what the earlier ones really wrote
+    // to the file.
+    kv().close();
+    if (!kv().open(dir_ + "/data/store.db")) {
+      // Reported here, since some tests leave the result of the launch unchecked.
+      ADD_FAILURE() << "the store does not open again";
+      return false;
+    }
+    restartApp();
+    cmd("time " + std::to_string(kStart + days * 86400));
+    return launch();
+  }
   shell::AppDelegate delegate_;
 };
 
@@ -83,16 +103,11 @@
   EXPECT_FALSE(stage::Application::instance().quitting());
 
   // The next start of the app, a day later, on the same store.
-  kv().close();
-  // Closing and reopening the store makes the second run read what the first one really wrote to
-  // the file.
-  ASSERT_TRUE(kv().open(dir_ + "/data/store.db"));
-  restartApp();
-  cmd("time " + std::to_string(kStart + 86400));
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launchAgain(1));
   EXPECT_EQ(kvValue("user_playTimes").GetInt(), 2);
   // The time of the first start stays, although the clock now stands a day later.
   EXPECT_EQ(kvValue("user_firstPlayTime").GetInt(), kStart);
+  EXPECT_TRUE(kvValue("giveGold").GetBool());
   EXPECT_EQ(kvValue("User_Gold").GetInt(), 300);
   // A new helper has to load its balance from the store, so this value cannot come from the copy
   // that the running app keeps.
@@ -101,13 +116,56 @@
   EXPECT_EQ(next.getTotalUserGold(), 300);
 }
 
+TEST_F(StartupDriverTest, LaterStartsDoNotFillUpGoldThatWasSpent) {
+  ASSERT_TRUE(launch());
+  const int given = kvValue("User_Gold").GetInt();
+  // Spent the way the host does it, on the stored balance. An untouched balance could not tell a
+  // start that leaves it alone from one that sets it to the gift again.
+  const int spent = 100;
+  ASSERT_TRUE(UserHelper::getInstance()->changeUserGold(-spent));
+  for (int day = 1; day <= 2; ++day) {
+    ASSERT_TRUE(launchAgain(day));
+    EXPECT_EQ(kvValue("user_playTimes").GetInt(), day + 1);
+    EXPECT_EQ(kvValue("User_Gold").GetInt(), given - spent);
+  }
+}
+
 TEST_F(StartupDriverTest, TheSettingsFileOfTheDataDirectoryIsRead) {
-  // The file must be complete before the launch reads it. The temporary stream closes at the end
-  // of this statement.
-  std::ofstream(dir_ + "/data/settings.json") << R"({"channel":"google","download_link":"https://example.org/x"})";
+  const std::string link = "https://example.org/x";
+  writeSettings(R"({"channel":"google","download_link":")" + link + R"("})");
   ASSERT_TRUE(launch());
   EXPECT_EQ(platform::settings().channel, "google");
+  EXPECT_EQ(platform::settings().downloadLink, link);
   EXPECT_TRUE(g_IsGoogleApp);
+}
+
+TEST_F(StartupDriverTest, EachStartReadsTheSettingsFileAgain) {
+  const platform::Settings defaults;
+  writeSettings(R"({"channel":"google"})");
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(platform::settings().channel, "google");
+
+  // A key that is gone from the file falls back to its default.
+  writeSettings(R"({"version":"2.5.0"})");
+  ASSERT_TRUE(launchAgain(1));
+  EXPECT_EQ(platform::settings().versionName, "2.5.0");
+  EXPECT_EQ(platform::settings().channel, defaults.channel);
+
+  ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+  ASSERT_TRUE(launchAgain(2));
+  EXPECT_EQ(platform::settings().versionName, defaults.versionName);
+}
+
+TEST_F(StartupDriverTest, ABrokenSettingsFilePutsTheDefaultsInForce) {
+  // A good file first: the fixture begins with the defaults, so only a start that had other
+  // settings before shows that they were replaced.
+  writeSettings(R"({"channel":"google"})");
+  ASSERT_TRUE(launch());
+  ASSERT_EQ(platform::settings().channel, "google");
+  writeSettings(R"({"channel":"google",)");
+  // Only the settings are judged here, not whether the app starts with them.
+  launchAgain(1);
+  EXPECT_EQ(platform::settings().channel, platform::Settings{}.channel);
 }
 
 TEST_F(StartupDriverTest, AMissingStartCallShowsTheStartErrorAndEndsTheApp) {
@@ -123,4 +181,20 @@
   EXPECT_TRUE(kvValue("user_playTimes").IsNull());
 }
 
+TEST_F(StartupDriverTest, AGoodStartAfterAFailedOneIsTheFirstThatCounts) {
+  cmd("answer missing initGame");
+  launch();
+  // Reading the calls also empties the list, so the next reading holds the second start alone.
+  ASSERT_TRUE(has(hostCalls(), "showHintStatic:Game Start Error"));
+
+  cmd("answer present initGame");
+  // Judged by its effects: the application object of this process was already told to quit.
+  launchAgain(1);
+  const auto calls = hostCalls();
+  EXPECT_TRUE(has(calls, "initGame"));
+  EXPECT_FALSE(has(calls, "showHintStatic:Game Start Error"));
+  EXPECT_EQ(kvValue("user_playTimes").GetInt(), 1);
+  EXPECT_TRUE(kvValue("giveGold").GetBool());
+}
+
 }  // namespace
